When the asking thread skips queued pictures, or the queue is stopped, the prefetch still pays full price for pictures nobody will use. One that the worker has claimed is decoded at its whole allowance even if it was given up before its file opened, which holds up the worker and makes stopping slow. Pictures already prepared are thrown away with their memory while later ones still need some. Make giving up a picture cheap in both respects. Allowances, prepared counts and the pictures handed out must stay as they are.

Giving up a picture happens in two places. `Take` marks every slot between `taken` and the requested one as `kDone`, and `Stop` sets its flag and joins the worker. Neither has any effect on a picture that `PrepareSlot` is already handling. The callback passed to `Prepare` returns whatever `Opened` says, so the decode goes ahead at the full allowance, and only afterwards does `PrepareSlot` compare the slot's state with `kWorking` and let the picture go.

That timing is the root of the first problem. There is one worker, so while it decodes a skipped picture it prepares nothing that the asking thread will want next. In `Stop`, the join waits for the same useless decode. The lock is released during `Prepare`, so the give-up can easily land between the claim and the moment the file opens.

The second problem is memory. For a skipped slot that is already prepared, `Take` calls `picture.Clear()`, which releases the pixels. `PrepareSlot` does the same to a given-up picture by letting it go out of scope. It may also have obtained that picture from `TakeSpare`, so a spare that was available before the claim is lost as well. Meanwhile `Recycle` exists precisely so that a later picture can reuse pages instead of allocating fresh ones.

For the first problem, the callback is the right place to act. It runs after the file has opened and before it is decoded, and its return value decides the texture size. I can call `Opened` first, so that the size is filed exactly as today, and then check under the lock whether the slot is still wanted. If it is not, the callback returns 0 bytes. The declared contract of the halving is that a 1 x 1 texture is never halved further, so 0 is a safe answer and means a single texel. The decoder interface promises the smallest reduced size that still covers what is needed, so for JPEG this is probably a small fraction of the full work.

A real cancellation would be cleaner in principle, but `Prepare` has no way to be interrupted, and throwing out of the callback would depend on how it handles exceptions. Putting the check inside `Opened` is tempting too, but it would be wrong: when `Take` prepares a picture on the spot, it marks the slot `kDone` itself before preparing, so `Opened` would mistake the most wanted picture for an abandoned one. Only pictures made through `PrepareSlot` can be given up halfway, so the check belongs there.

Take a picture whose natural texture is 4096 x 4096, with the default allowance of 134217728 bytes. It needs 67108864 bytes, so it is not halved. If a `Take` skips it just before its file opens, the present code still decodes it to all of those bytes and then drops it. With the new callback the allowance is 0, both sides are halved 12 times, and the result is one texel of 4 bytes. If the skip comes after the callback has returned, the decode still runs to the end, because nothing can stop it at that point.

A picture cut down this way must never reach a caller. For a skipped slot the state check already guarantees that, but during `Stop` the slot is still `kWorking`, so the existing condition would file the single texel as ready. I therefore remember in a local `cut` that the picture was reduced, and file it only when `cut` is false. The slots are cleared after the join anyway, but the condition should not depend on that.

For the second problem, the admission rule in `Recycle` is the one to share: at most four spares, since it accepts while the count is at most `kAhead`, which is 3, and no picture above `kSpareBytes`, which is 16777216 bytes. I move that rule into a file-local `KeepSpare`, and `Recycle` calls it under the same `slots.empty()` check as before. A skipped 1024 x 1024 picture takes 4194304 bytes. Today `Take` frees it; with the change it joins the spares if there is room. A skipped 4096 x 4096 picture is over the limit and is still released.

Given-up pictures need two more conditions than uploaded ones. A picture that failed may hold pixel memory that its width and height do not describe, so only one whose status is `cPreparedPicture::kReady` is kept. Keeping memory also makes sense only if something is still to be prepared, so I look for a pending slot first. In `Take` that search starts at the requested slot, because that slot may itself still be pending and can use a spare.

A cut picture needs one further distinction. If it started from an empty picture, it probably owns a tiny allocation, and keeping that would fill one of the four places with nothing useful. If it started from a spare, it still owns that spare's memory, because `Prepare` keeps an earlier picture's memory when it is large enough. So I note before unlocking whether `TakeSpare` returned a picture with pixels, and a cut picture is kept only in that case. One that was decoded in full before being given up is kept under the ordinary rule.

The loop in `Work` that looks for a pending slot asks the same question as the new condition, so both use one small helper. It is a template because `Slot` and `State` are private to the class, and a free function cannot name them but can deduce them. The byte count of a picture also appears in `ClaimFrom`, and a second small helper gives the bound and the spares the same arithmetic. Both are pure restatements, so the results of `ClaimFrom` and the exit condition of `Work` do not change.

The order inside `Take` matters in one respect. The memberwise move of `cPreparedPicture` copies its plain fields, so a moved-from slot picture still carries its old size and status. I call `Clear()` on every skipped picture after the attempt to keep it, which resets the moved-from ones and releases the ones that were refused. A slot that is in the works has nothing prepared in it at that moment, and setting it to `kDone` is what the callback later notices.

Budgeted queues must not notice any of this. Later allowances depend on the sizes of skipped pictures, so the callback files the real width and height before it decides to return 0, and `Take` still collects pending, unmeasured slots for `MeasureSlot`. `++counter` stays unconditional, so a given-up picture still counts for the thread that handled it. The demo's `StartWithin` and `GetAllowance` calls therefore get the same numbers as now.

A test should pin down the results rather than the savings, because which pictures the worker has reached at a skip depends on timing. I would queue several pictures within a budget, take a late one straight away, and check its size and the allowances after it against those of a run that skips nothing. A second case should start and immediately stop a queue several times, then start it again and take every picture, checking that none comes back smaller than its allowance permits. Repeating both cases makes it likelier that they hit the window before the file opens.

@@ -15,6 +15,59 @@
 
 namespace MivexGL
 {
+
+namespace
+{
+
+// The allowance of a picture given up before its file opened: it is halved down to a single
+// texel, so its decoder is asked for the least it can deliver.
+constexpr long long kGivenUpBytes = 0;
+
+// The texture memory of a prepared picture, counted the way the allowances are.
+long long PictureBytes(const cPreparedPicture& picture)
+{
+    return static_cast<long long>(picture.GetWidth()) * picture.GetHeight() * kTexelBytes;
+}
+
+// Whether any slot from index first on is in that state. A template because the slot and state
+// types are private to cTexturePrefetch. Caller holds the lock.
+template <typename Slots, typename State>
+bool AnyInState(const Slots& slots, std::size_t first, State state)
+{
+    for (std::size_t i = first; i < slots.size(); ++i)
+    {
+        if (slots[i].state == state)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a picture to the spares while there is room, and leaves it alone otherwise. Caller holds
+// the lock.
+void KeepSpare(std::vector<cPreparedPicture>& spares, cPreparedPicture&& picture)
+{
+    // A large picture's memory would be held for nothing: later pictures are
+    // small, or held one at a time.
+    if (static_cast<int>(spares.size()) <= cTexturePrefetch::kAhead &&
+        PictureBytes(picture) <= cTexturePrefetch::kSpareBytes)
+    {
+        spares.push_back(std::move(picture));
+    }
+}
+
+// The same for a picture given up instead of uploaded. One that failed may hold memory its size
+// does not tell, so only a ready one is kept.
+void KeepGivenUp(std::vector<cPreparedPicture>& spares, cPreparedPicture&& picture)
+{
+    if (picture.GetStatus() == cPreparedPicture::kReady)
+    {
+        KeepSpare(spares, std::move(picture));
+    }
+}
+
+} // namespace
 
 // Starts with nothing queued and no worker, so Take finds no slot and returns false until Start or
 // StartWithin queues pictures.
@@ -134,7 +187,9 @@
     changed.notify_all();
     if (worker.joinable())
     {
-        // Joined outside the lock, which the worker needs in order to finish its current slot.
+        // Joined outside the lock, which the worker needs in order to finish its current slot. A
+        // picture whose file has not opened yet is cut short there (see PrepareSlot); only one
+        // already being decoded is waited for in full.
         worker.join();
     }
     std::lock_guard<std::mutex> guard(mutex);
@@ -264,13 +319,9 @@
 void cTexturePrefetch::Recycle(cPreparedPicture&& picture)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    // A large picture's memory would be held for nothing: later pictures are
-    // small, or held one at a time.
-    if (!slots.empty() && static_cast<int>(spares.size()) <= kAhead &&
-        picture.GetWidth() * static_cast<long long>(picture.GetHeight()) * kTexelBytes <=
-            kSpareBytes)
-    {
-        spares.push_back(std::move(picture));
+    if (!slots.empty())
+    {
+        KeepSpare(spares, std::move(picture));
     }
 }
 
@@ -291,8 +342,7 @@
         else if (slots[i].state == kReady)
         {
             ++ahead;
-            aheadBytes += static_cast<long long>(slots[i].picture.GetWidth()) *
-                          slots[i].picture.GetHeight() * kTexelBytes;
+            aheadBytes += PictureBytes(slots[i].picture);
         }
     }
     if (ahead >= kAhead)
@@ -324,7 +374,9 @@
 }
 
 // Entered and left with the lock held; decoding runs without it. counter records which thread did
-// the work.
+// the work. Meanwhile the slot may be given up, by a Take that skips it or by Stop. When that
+// happens before its file has opened, the picture is cut down to a single texel instead of being
+// decoded at its allowance; later than that, the decode runs to its end.
 void cTexturePrefetch::PrepareSlot(std::unique_lock<std::mutex>& guard, int index, int& counter)
 {
     const std::size_t at = static_cast<std::size_t>(index);
@@ -332,16 +384,33 @@
     const platform::PictureFormat& format = platform::PictureFormat::For(slots[at].path);
     const int limit = maxSize;
     cPreparedPicture picture = TakeSpare();
+    // Whether the picture starts out with a spare's memory.
+    const bool lent = picture.GetPixels() != nullptr;
+    bool cut = false;
     guard.unlock();
     picture.Prepare(format, platform::ResolvePath(request), limit,
-                    [this, at](int width, int height) { return Opened(at, width, height); });
+                    [this, at, &cut](int width, int height)
+                    {
+                        // The real size is filed first, wanted or not: later allowances
+                        // depend on it.
+                        const long long allowance = Opened(at, width, height);
+                        std::lock_guard<std::mutex> check(mutex);
+                        cut = stopping || at >= slots.size() || slots[at].state != kWorking;
+                        return cut ? kGivenUpBytes : allowance;
+                    });
     guard.lock();
     ++counter;
-    // A slot given up while it was being made is simply dropped.
-    if (at < slots.size() && slots[at].state == kWorking)
+    // A picture that was cut is never filed, even if its slot still waits for one.
+    if (!cut && at < slots.size() && slots[at].state == kWorking)
     {
         slots[at].picture = std::move(picture);
         slots[at].state = kReady;
+    }
+    else if ((lent || !cut) && AnyInState(slots, taken, kPending))
+    {
+        // Given up: its memory serves a picture still to come. One that was cut has memory worth
+        // keeping only when a spare brought it.
+        KeepGivenUp(spares, std::move(picture));
     }
     changed.notify_all();
 }
@@ -359,12 +428,7 @@
             PrepareSlot(guard, index, workerCount);
             continue;
         }
-        bool pending = false;
-        for (std::size_t i = taken; i < slots.size() && !pending; ++i)
-        {
-            pending = slots[i].state == kPending;
-        }
-        if (!pending)
+        if (!AnyInState(slots, taken, kPending))
         {
             return;
         }
@@ -386,17 +450,26 @@
     {
         return false;
     }
-    // Skipped pictures free their place in the bound; those not opened yet
+    // Skipped pictures free their place in the bound, and the memory of those
+    // already prepared serves the pictures still to come. Those not opened yet
     // are still measured, as later allowances depend on them.
+    const bool toCome = AnyInState(slots, index, kPending);
     std::vector<std::size_t> unmeasured;
     for (std::size_t i = taken; i < index; ++i)
     {
-        if (slots[i].state == kPending && !plans[slots[i].entry].measured)
+        Slot& skipped = slots[i];
+        if (skipped.state == kPending && !plans[skipped.entry].measured)
         {
             unmeasured.push_back(i);
         }
-        slots[i].picture.Clear();
-        slots[i].state = kDone;
+        else if (skipped.state == kReady && toCome)
+        {
+            KeepGivenUp(spares, std::move(skipped.picture));
+        }
+        // Releases what was not kept. For a picture in the works, the new state tells PrepareSlot
+        // that it is no longer wanted.
+        skipped.picture.Clear();
+        skipped.state = kDone;
     }
     taken = index;
     changed.notify_all();
